The desktop microphone tests open it only with the blocking `MicRecorder::start`, although the program's loop is meant to ask for it and never wait on the sound server. They also never look at `lost()`, which tells the loop that it needs a new recorder. Cover the asked-for microphone: it hears, takes over a kept stream, stops recording when its answer is dropped untaken, and fails properly when the server is dead or wedged. Check `lost()` before and after a server loss. The shared helper that waits for sound should also fail when none arrives.

I start from how the program is supposed to get its microphone. `MicRecorder::ask` exists so that the caller never waits on the sound server: the open runs on the audio layer's thread, and the loop polls an `Answer` until it is ready. The tests I am touching open the microphone through `MicRecorder::start`, which waits in the calling thread. The path the loop is meant to use therefore has no desktop check here, and a fault in the answer, in its ownership or in its time limit could pass unnoticed.

The second gap is `lost()`. The test that kills its sound server checks that stderr carries "Vocora mic stream error: " and that the last samples are empty. A message on stderr is for a person, while the loop needs the flag to know that a new recorder is due. If the flag stayed false after the kill, the present checks would still pass.

The third weakness is in `hearing()`. It drains up to 250 times with 20 ms between attempts, so about five seconds, and then returns the recorder whether or not anything arrived. Take a microphone that delivers nothing at all: today the loop runs out, the silent recorder comes back, and the test that called the helper continues as if it had heard something. A comparison of stream indices after that can succeed on a deaf stream.

I split that helper in two. `hears(mic)` does the bounded wait and returns true on the first drain that has samples, or false when the 250 attempts are used up. `hearing()` still opens with `start` and returns the recorder, but now expects `hears` to be true. The same silent microphone then gives a failed expectation inside `hearing()`. A microphone that delivers on its third drain is returned at that point, as before.

Keeping `start` inside `hearing()` is deliberate. I could switch the helper to `ask` and cover the new path everywhere at once, but the blocking entry point would then lose much of its own coverage, and a failure would not say which of the two is at fault. Separate cases for the asked microphone keep both paths tested, and they share `hears`.

Waiting for an answer needs its own bounded helper, because `Answer::take` is only valid once the answer is ready. `comes` polls `ready()` every 20 ms until twice `ANSWER_WITHIN` has passed. That constant is 5 seconds, so the helper gives up after about 10. The margin matters for the wedged server, where the answer is due only when the audio layer's own limit runs out. Each case asserts the result of `comes` before it calls `take`, so a missing answer is a test failure and not a read of an empty optional.

The simplest asked case takes the recorder from the answer and checks that it has a device name, a rate and a channel count, that it hears, that it is not lost, and that the server has exactly one recording stream. The next case closes a microphone first and then asks for one. The indices from `source_outputs()` must equal those of the kept stream, and that stream must no longer be corked. Comparing indices is how the neighbouring test already recognises a reused stream, so I use the same measure.

An answer that nobody takes is the ownership case. If the user changes their mind while the open is in progress, the loop drops the `Answer`, and the recorder inside must go with it, or the microphone would go on listening with no owner. The test waits until the answer is ready, sees one stream that is running, drops the answer, and then waits for that stream to be corked. I expect corked and not gone, because a closed microphone's stream is kept for a while for the next open.

That test has a trap: a stream may well be created corked and only then set running. Looking for "Corked: yes" straight after the open could then succeed before the recorder has ever recorded. So the test first waits for the corked state to become false and only then drops the answer. Both waits are bounded at 100 looks with 20 ms between them. `corked()` is also false when there is no stream at all, which is why the count of one stream is asserted before it.

For the wedged server I use `freeze()`, which leaves a server that takes connections and answers none. Directly after the ask, `ready()` must be false, which shows that `ask` returned before there was any outcome. After that the answer must arrive within the bound of `comes`, and taking it must throw. With the 5-second limit, I expect the error at roughly five seconds, well inside the ten that the helper allows.

I check the kind of that error with `error::caused_by<audio::NoAnswer>` and not with `EXPECT_THROW`. The opening code probably wraps its errors in context, in which case `NoAnswer` sits below the outermost exception and a direct type check would be wrong. `caused_by` walks the whole chain and accepts either form. If it fails, `error::one_line` prints the chain. The server is thawed before any assertion that can leave the test, so its teardown never has to deal with a stopped process.

The dead server is a different case from the wedged one, and it fits at the end of the existing loss test, where the server has already been killed. An ask made there must still be answered, and taking the answer must throw. I accept any exception, since the exact error for a refused connection is not something this test should fix. What matters is that the loop gets an error to show instead of waiting forever.

The `lost()` checks go where the state is known. In the tone test the flag must be false after a successful capture. In the loss test it must be false before `kill()` and true after the draining loop, which lasts at least two seconds because it sleeps 20 ms a hundred times. I read it before `MicRecorder::stop` takes the recorder, because a moved-from recorder has nothing left to ask. The existing checks on the message and on the empty last samples stay as they are.

In the kept-stream test, the search for "Corked: yes" moves into `corked()`, and the first check means the same as today. I also add the opposite check once the microphone has been opened again: the reused stream must be running. Nothing outside the tests changes. The wedged case makes the suite about five seconds longer, which I accept because this time limit is exactly what keeps a stuck server from leaving the user with no reaction.

@@ -1,12 +1,14 @@
 #include "platform/mic.hpp"
 
 #include "core/dsp.hpp"
+#include "core/error.hpp"
 #include "platform/devices.hpp"
 #include "support/desktop.hpp"
 #include "support/paths.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 
 class MicCapture : public test::desktop::DesktopTest {};
+
+// Waits for the answer to an ask, as the loop does from its passes. Bounded
+// well past the time within which the audio layer must answer; false when
+// nothing came, and the answer must not be taken then.
+bool comes(const audio::Answer<MicRecorder>& asked) {
+    const auto until = std::chrono::steady_clock::now() + 2 * audio::ANSWER_WITHIN;
+    while (!asked.ready() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return asked.ready();
+}
 
 // One second of a 440 Hz tone at half scale, written by our own encoder.
 std::filesystem::path write_tone(const std::filesystem::path& dir) {
@@ -53,6 +66,7 @@
         EXPECT_EQ(chunk.channels, mic.channels());
         heard.append(chunk);
     }
+    EXPECT_FALSE(mic.lost());
     RecordedAudio rest = MicRecorder::stop(std::move(mic));
     EXPECT_EQ(player.wait(), 0);
     EXPECT_GT(heard.samples.size(), 0u);
@@ -67,6 +81,7 @@
     auto server = test::desktop::SoundServer::start(tmp.path() / "sound");
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
     MicRecorder mic = MicRecorder::start("");
+    EXPECT_FALSE(mic.lost());
     ::testing::internal::CaptureStderr();
     server.kill();
     // The loop keeps draining; nothing arrives any more.
@@ -74,10 +89,16 @@
         std::this_thread::sleep_for(20ms);
         mic.drain();
     }
+    EXPECT_TRUE(mic.lost()) << "the loop must learn that it needs a new recorder";
     RecordedAudio last = MicRecorder::stop(std::move(mic));
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Vocora mic stream error: "), std::string::npos) << errors;
     EXPECT_TRUE(last.samples.empty());
+
+    // With the server still gone, asking for a new one ends in an error.
+    auto asked = MicRecorder::ask("");
+    ASSERT_TRUE(comes(asked));
+    EXPECT_ANY_THROW(asked.take());
 }
 
 // A sound server of the test's own whose default source is a steady sine,
@@ -116,12 +137,37 @@
         return indices;
     }
 
-    // Opens the microphone and waits (bounded) until it hears.
+    // Whether a recording stream is paused; false too when there is none.
+    bool corked() {
+        return pactl_list("source-outputs", false).find("Corked: yes") != std::string::npos;
+    }
+
+    // Waits (bounded) until corked() is `wanted`; whether it came to that.
+    bool corked_becomes(bool wanted) {
+        for (int i = 0; i < 100; ++i) {
+            if (corked() == wanted) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Waits (bounded) for the microphone's first samples; whether any came.
+    static bool hears(MicRecorder& mic) {
+        for (int i = 0; i < 250; ++i) {
+            if (!mic.drain().samples.empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Opens the microphone and expects it to hear.
     static MicRecorder hearing() {
         MicRecorder mic = MicRecorder::start("");
-        for (int i = 0; i < 250 && mic.drain().samples.empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(hears(mic));
         return mic;
     }
 
@@ -133,10 +179,11 @@
     MicRecorder::stop(hearing());
     const auto kept = source_outputs();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(pactl_list("source-outputs", false).find("Corked: yes"), std::string::npos);
+    EXPECT_TRUE(corked());
 
     MicRecorder again = hearing();
     EXPECT_EQ(source_outputs(), kept) << "the next open took the kept stream";
+    EXPECT_FALSE(corked());
     MicRecorder::stop(std::move(again));
 
     // Gone for good after its time, well within this bound.
@@ -146,6 +193,40 @@
         left = source_outputs();
     }
     EXPECT_TRUE(left.empty()) << left.size();
+}
+
+TEST_F(KeptMic, AskedMicHears) {
+    auto asked = MicRecorder::ask("");
+    ASSERT_TRUE(comes(asked));
+    MicRecorder mic = asked.take();
+    EXPECT_FALSE(mic.device_name().empty());
+    EXPECT_GT(mic.sample_rate(), 0u);
+    EXPECT_GT(mic.channels(), 0);
+    EXPECT_TRUE(hears(mic));
+    EXPECT_FALSE(mic.lost());
+    EXPECT_EQ(source_outputs().size(), 1u);
+}
+
+TEST_F(KeptMic, AskedMicTakesTheKeptStream) {
+    MicRecorder::stop(hearing());
+    const auto kept = source_outputs();
+    ASSERT_EQ(kept.size(), 1u);
+    auto asked = MicRecorder::ask("");
+    ASSERT_TRUE(comes(asked));
+    MicRecorder mic = asked.take();
+    EXPECT_TRUE(hears(mic));
+    EXPECT_EQ(source_outputs(), kept);
+    EXPECT_FALSE(corked());
+}
+
+TEST_F(KeptMic, MicDroppedWithItsAnswerStopsRecording) {
+    std::optional asked(MicRecorder::ask(""));
+    ASSERT_TRUE(comes(*asked));
+    ASSERT_EQ(source_outputs().size(), 1u);
+    // Seen running first: a stream may start out corked.
+    ASSERT_TRUE(corked_becomes(false));
+    asked.reset();
+    EXPECT_TRUE(corked_becomes(true)) << "a microphone nobody took records on";
 }
 
 TEST_F(KeptMic, ReusedMicHearsOnlyFromItsOpen) {
@@ -186,5 +267,23 @@
     EXPECT_NE(now, kept);
 }
 
+TEST_F(KeptMic, WedgedServerEndsTheAskWithNoAnswer) {
+    server_->freeze();
+    auto asked = MicRecorder::ask("");
+    EXPECT_FALSE(asked.ready()) << "asking waited on the server";
+    const bool answered = comes(asked);
+    // Before anything can end the test: the server must go on to be stopped.
+    server_->thaw();
+    ASSERT_TRUE(answered);
+    std::exception_ptr failure;
+    try {
+        asked.take();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(error::caused_by<audio::NoAnswer>(failure)) << error::one_line(failure);
+}
+
 } // namespace
 } // namespace vocora::platform::mic
